The check that `check_segments` makes on an encoded run covers segment numbers, forbidden segment types and page association, but ignores which segments a segment refers to. A page block that relies on a symbol dictionary in another page's block, or on a segment that comes later, still passes, although a caller who decodes that page from the dictionaries and its own block cannot resolve the reference. `check_segments` should report such references and say which segment and which blocks are involved. Sound runs must still give an empty string, and the existing messages must stay as they are.

`check_segments` walks the blocks in writing order, each dictionary before the pages of its section, and looks at three properties of every parsed segment. The number must equal a running counter, the type must not be 49 or 51, and the page association must be 0 in a dictionary and 1 in a page block. `jb2test::ParsedSegment` also carries `referred`, the list of segment numbers that the header names, and the walk never reads it. A stream can therefore be numbered perfectly and still contain references that cannot be resolved.

The page association does not help here, because every page block sits on page 1, whichever page of the run it holds. A text region in one page's block that refers to a symbol dictionary in another page's block looks entirely regular to the present lines, since both segments claim page 1. Yet the engine hands the blocks out one by one, and a caller who stores pages separately decodes a page from the section dictionaries and that page's own block. A reference into a neighbouring page is exactly the mistake that such a caller would hit.

The rule I want has two parts. A segment may refer only to a segment that is written before it, and the target must lie either in a section dictionary or in the same block as the segment itself. For a segment in a dictionary, this means that only dictionary segments are acceptable targets, because a section dictionary is shared and cannot depend on the content of a single page.

I considered a stricter rule in which a page may refer only to the dictionary of its own section. However, end mode 1 of `VltApi_endSectionGetDict` keeps a section's symbols for the next section, so a later page probably refers legitimately to an earlier dictionary. I therefore accept any dictionary already written. I also leave the retain flags alone: checking them would need firm knowledge of when the writer releases a segment, and a wrong guess there would fail sound streams.

To apply the rule, the walk has to know which block each earlier segment lies in. The numbers are already required to run from 0 without gaps, so a vector with one entry per accepted segment can be indexed directly by segment number. Its size is also the next number due, which makes the separate `expected` counter redundant. I let the vector, `homes`, take over that role, so that the count and the record cannot drift apart. A map keyed by number would work as well, but it would only repeat what the numbering check already guarantees.

Each entry is a small `BlockId`, holding whether the block is a dictionary and its index in `dictionaries` or `pages`. The walk receives a `BlockId` in place of its bool, because the bool cannot tell two page blocks apart. The same record gives the names used in the message, so a failure points at the page or section by its index, counted from 0.

Take a run of two pages in one section. Segment 0 is the dictionary, segments 1 to 3 form the block of page 0 with a page dictionary as segment 2, and segments 4 and 5 form the block of page 1. If segment 5 refers to segment 2, the present lines see the numbers 0 to 5 in order and the expected page associations, and return an empty string. The new lines find that segment 2 lies in a page block with a different index, and return "segment 5 in the block of page 1 refers to segment 2 in the block of page 0".

In the same run, suppose that segment 3 refers to segment 7. At present this also returns an empty string. With the new check, `homes` holds three entries when segment 3 is examined, so 7 is out of range and the answer is "segment 3 in the block of page 0 refers to segment 7, which is not written before it". A segment that refers to itself gets the same kind of answer, because its own entry is appended only after its references are checked. A reference from segment 3 to segment 0 or to segment 2 passes.

The reference check runs last for each segment, after number, type and page association. A segment that fails one of the older checks thus still yields the message it yields today. `std::to_string` prints the size of `homes` just as it prints the old counter. A segment without references goes through the new loop without any effect, and an empty block adds no entries.

The callers compare the result with an empty string, so no signature has to change and the existing tests pick up the stronger check by themselves. The engine probably satisfies the rule already, since its stream state keeps the section dictionaries and the current page's dictionaries in separate lists. A direct test should pin down four cases: a reference to an earlier dictionary and one within the same page's block, which pass, and a reference into another page's block and a forward reference, which fail.

@@ -5,7 +5,8 @@
  * dictionary and takes one position block per page, recording each page's section. Every block is
  * copied into a byte vector and its buffer freed with the setup's free function when one is given,
  * else with free(). joined and check_segments read the blocks back in writing order, each
- * dictionary before its section's pages.
+ * dictionary before its section's pages. check_segments also follows the references between
+ * segments: a page must be readable from the dictionaries written so far and its own block.
  */
 #include "api_fixture.h"
 
@@ -108,6 +109,35 @@
   out->insert(out->end(), p, p + size * count);
   // Returning count tells the library every item was written.
   return count;
+}
+
+// A block of the run: a section's dictionary or a page, by its index in Encoded.
+struct BlockId {
+  bool dictionary;
+  size_t index;
+};
+
+std::string block_name(const BlockId& b) {
+  return (b.dictionary ? "the dictionary of section " : "the block of page ") + std::to_string(b.index);
+}
+
+// Checks the references of s, a segment of the block here. homes[n] is the block of segment n, for
+// every segment written before s. Empty when each target is among them and lies in a dictionary or
+// in the same block as s.
+std::string check_references(const jb2test::ParsedSegment& s, const BlockId& here,
+                             const std::vector<BlockId>& homes) {
+  for (const uint32_t target : s.referred) {
+    const std::string reference = "segment " + std::to_string(s.number) + " in " + block_name(here) +
+                                  " refers to segment " + std::to_string(target);
+    // A segment that names itself ends up here too: its own home is not recorded yet.
+    if (target >= homes.size()) return reference + ", which is not written before it";
+    const BlockId& home = homes[target];
+    // Any dictionary written so far will do, not just the section's own: symbols may carry over
+    // from one section to the next.
+    if (home.dictionary) continue;
+    if (here.dictionary || home.index != here.index) return reference + " in " + block_name(home);
+  }
+  return "";
 }
 
 }  // namespace
@@ -214,29 +244,33 @@
 }
 
 std::string check_segments(const Encoded& e) {
-  // Numbers run on across every block of the run, so one counter is shared by all walk calls in
-  // writing order.
-  uint32_t expected = 0;
-  const auto walk = [&](const jb2test::Bytes& block, bool dictionary) -> std::string {
+  // The block of every segment walked so far. Numbers run on from 0 across every block of the run,
+  // so the index is the segment's number and the size is the number due next; all walk calls
+  // share it in writing order.
+  std::vector<BlockId> homes;
+  const auto walk = [&](const jb2test::Bytes& block, const BlockId& here) -> std::string {
     for (const jb2test::ParsedSegment& s : jb2test::parse_segments(block, false)) {
-      if (s.number != expected)
-        return "segment " + std::to_string(s.number) + " where " + std::to_string(expected) + " was due";
-      ++expected;
+      if (s.number != homes.size())
+        return "segment " + std::to_string(s.number) + " where " + std::to_string(homes.size()) + " was due";
       // Segment types 49 and 51, named in the message as end of page or file, must not appear in
       // any block.
       if (s.type == 49 || s.type == 51) return "end of page or file segment " + std::to_string(s.number);
       // Dictionaries sit on page 0 and every page block on page 1, whichever page of the run it
       // holds.
-      const uint32_t page = dictionary ? 0 : 1;
+      const uint32_t page = here.dictionary ? 0 : 1;
       if (s.page != page) return "segment " + std::to_string(s.number) + " on page " + std::to_string(s.page);
+      // The page number cannot tell one page block from another, so references are checked by
+      // block.
+      if (std::string why = check_references(s, here, homes); !why.empty()) return why;
+      homes.push_back(here);
     }
     return "";
   };
   for (size_t s = 0; s < e.dictionaries.size(); ++s) {
-    if (std::string why = walk(e.dictionaries[s], true); !why.empty()) return why;
+    if (std::string why = walk(e.dictionaries[s], BlockId{true, s}); !why.empty()) return why;
     for (size_t p = 0; p < e.pages.size(); ++p)
       if (e.sectionOf[p] == s)
-        if (std::string why = walk(e.pages[p], false); !why.empty()) return why;
+        if (std::string why = walk(e.pages[p], BlockId{false, p}); !why.empty()) return why;
   }
   return "";
 }
